When Sequence::create or Spawn::create rejects a list because of a null action, the warning does not say which entry is null, so a long list has to be checked by hand. Passing a RepeatForever directly to Sequence, Spawn or Repeat is also a mistake, as it never finishes, yet creation logs nothing. Make the null warning locate the entry, and warn about the RepeatForever while still creating the container.

retainAll() walks the list with a range-based loop and stops at the first null entry, logging only the name passed as `who` and the fact that an action is null. The position is known at that moment but is lost. A null in such a list usually comes from another create() call that failed, so the index is what leads the developer to the argument that went wrong.

The second gap is an action that is valid but cannot work in a container. RepeatForever overrides isDone() to return false, and it is a FiniteTimeAction, so the compiler accepts it in a Sequence, a Spawn or a Repeat. Its duration is probably still the default 0 from FiniteTimeAction, and Repeat::initWithAction() multiplies exactly that value by `_times`. The container then ends without waiting for the endless action, and in a Sequence whatever follows it is probably never reached. Today both retainAll() and Repeat::initWithAction() retain such an action without a word, and the developer only sees an animation that stops or never starts.

I keep this a warning and do not return false. Refusing would turn a container that is created today into a null pointer, which could break a game that lives with the shortened animation. I also use log::warn rather than log::warnOnce, because a key shared by several call sites would hide the second mistake behind the first. The type test is a dynamic_cast in a small helper, since a duration of 0 alone would also match a CallFunc, which is perfectly valid in a list. RepeatForever::create needs no such check: an endless action inside an endless one does what its name says.

For a list of three actions whose second entry is null, the present line from Sequence is "Sequence::create: an action in the list is null". It becomes "Sequence::create: an action in the list is null (index 1, list size 3)". The old wording stays as the start of the line, so a search for it still matches. For a list holding a one-second MoveTo and then a RepeatForever, nothing is logged now; afterwards the line names index 1 and advises running the action on the node by itself. The null check still covers the whole list first, so a list with both faults logs only the null entry and retains nothing. Cloning a container probably goes through the same initialisation and would repeat the warning, which is acceptable.

A test can capture lines with log::setSink. It should pin the index and size for a null entry, and check that each of the three containers logs one warning for a direct RepeatForever and still returns a non-null action. It should also check that a list with a CallFunc logs nothing, so that ordinary zero-length actions stay quiet.

@@ -54,16 +54,29 @@
   return c.controlPoint_1 * b1 + c.controlPoint_2 * b2 + c.endPosition * b3;
 }
 
+// A RepeatForever is never done, so a container cannot wait for its end. The type is tested rather
+// than the duration, because instant actions have no duration either and are fine in a container.
+bool isEndless(const FiniteTimeAction* action) {
+  return dynamic_cast<const RepeatForever*>(action) != nullptr;
+}
+
 // Checks the whole list before retaining anything. On a null entry no reference has been taken and
-// the caller's _actions is still empty, so its destructor has nothing to release.
+// the caller's _actions is still empty, so its destructor has nothing to release. An endless action
+// is only warned about, and the container is created all the same.
 bool retainAll(const std::vector<FiniteTimeAction*>& actions, const char* who) {
-  for (FiniteTimeAction* action : actions) {
-    if (!action) {
-      log::warn("%s: an action in the list is null", who);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (!actions[i]) {
+      log::warn("%s: an action in the list is null (index %zu, list size %zu)", who, i, actions.size());
       return false;
     }
   }
-  for (FiniteTimeAction* action : actions) action->retain();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (isEndless(actions[i])) {
+      log::warn("%s: the action at index %zu is a RepeatForever, which never finishes; run it on the node by itself",
+                who, i);
+    }
+    actions[i]->retain();
+  }
   return true;
 }
 }  // namespace
@@ -637,6 +650,10 @@
   }
   action->retain();
   _inner = action;
+  // The first round would never end, so the count has no meaning for such an action.
+  if (isEndless(action)) {
+    log::warn("Repeat::create: the action is a RepeatForever, which never finishes; run it on the node by itself");
+  }
   // Zero is raised to one, so the inner action runs at least once.
   _times = std::max(1u, times);
   return ActionInterval::initWithDuration(action->getDuration() * static_cast<float>(_times));
